When the account-clearing dialog opens without its information icon or its skin frame, nothing says why. A missing icon file, a damaged one and an incomplete set of frame images all pass silently, so a broken installation can only be guessed at from the look of the window. The hall's log should name the icon file with the reason it cannot be read, and should say when the frame images did not load. The dialog must still open in those cases. It should also still be painted when there is no memory for its off-screen bitmap.

OnInitDialog depends on two sets of files and checks neither. It builds m_hIcon from Res/MessageBox/Information.ico under the chosen folder, and it calls m_FrameImages.Load() and drops the bool that the call returns. Then it returns true. Continuing is right, because the question can be answered without decoration. The silence is the problem, since whoever looks at a bare dialog has no clue which file to repair.

The icon is the harder of the two, because QIcon gives no reason for a failure. A missing file probably leaves it null, but a damaged file can still have a valid header, so a null test on the icon is not a reliable check. I want the reason as text, so I open the file with QFile and decode it with QImageReader. If the open fails, QFile's error text tells a missing file from a forbidden one. If the decoding fails, the reader's own text applies. Using the reader on the path alone would be shorter, but it tends to report any file it cannot open as not found, which misleads when the real cause is permissions.

Take a work folder of /opt/hall with no icon in it. At present m_hIcon is built from /opt/hall/Res/MessageBox/Information.ico and nothing is recorded. With the change, the log gets one line with that full path and the system's reason, typically "No such file or directory". If the file is there but cut short, the path is the same and the reason comes from the image reader. A file that decodes writes nothing. The assignment to m_hIcon still uses the same path as before, so a good icon is loaded as it is today.

For the frame images, Load() returns false when a piece is missing or cannot be decoded, and then nothing is loaded. It does not say which piece failed, so the message must not pretend to know. It states that the frame images did not load and that the base class paints the dialog instead. That matches what paintEvent does when IsLoaded() is false, so the line explains exactly what the user sees.

The log is the right place for this, not a message box. A box in front of a small question, about a picture the user cannot repair, would be worse than the missing picture. g_LogFile comes with Globals.h, and its Log takes a printf format, so path and reason go in as arguments and a percent sign in a folder name does no harm. OnInitDialog runs once per dialog, so a broken installation gives at most two lines for each dialog, not one per repaint.

paintEvent has a failure of its own. It tests only IsLoaded() and then creates a QImage of the window's size. QImage reports a failed allocation by being null, and a QPainter cannot draw on a null image, so the final copy would put nothing on the window. The base class already serves as the way out when the frame images are absent, and it needs no bitmap from this function. I therefore create the bitmap only when the images are loaded and test it for null, so both cases lead to the same call of CSkinDialogEx::paintEvent.

With the images loaded and a valid bitmap, the drawing continues with the white fill, the painter and DrawFrame as now. With the images absent, memory stays null and the base class paints, also as now. Only the failed allocation has a different result. I do not log it there, because paintEvent can run many times in a row while memory is short. The comment at the top of the file has to mention this condition too, since loaded images alone no longer decide who paints.

A test should open the dialog with a work folder that lacks the icon, and expect OnInitDialog to return true and the log to hold the full path. A text file saved under the icon's name should give a line as well, and a valid icon should give none. The frame message can be checked without a skin pack. The failed allocation is hard to provoke in a test, so that branch is better checked by reading.

@@ -2,8 +2,10 @@
  * Builds a modal question whose answer stays readable in m_bClearSelected after the dialog has
  * ended. OnInitDialog creates the controls, the icon and the frame images, and each click on a
  * radio button updates the member at once, so nothing has to be collected on closing. When the
- * frame images have loaded, paintEvent draws the whole window itself; otherwise the base class
- * paints, and DrawClientArea adds the icon to its work.
+ * frame images have loaded and there is memory for a bitmap of the window, paintEvent draws the
+ * whole window itself; otherwise the base class paints, and DrawClientArea adds the icon to its
+ * work. An icon or frame images that cannot be read are reported in the hall's log, and the
+ * dialog opens without them.
  */
 #include "hall/login/DlgClearAccount.h"
 
@@ -11,11 +13,34 @@
 #include "kits/skinkit/SkinAttribute.h"
 #include "platform/Module.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Writes to the hall's log why the icon file gives no picture; nothing for a readable file.
+// QIcon itself keeps no reason.
+void LogUnreadableIcon(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        // Decoded, not only recognised: a damaged file can still have a valid header.
+        QImageReader reader(&file);
+        if (!reader.read().isNull()) return;
+        reason = reader.errorString();
+    }
+    g_LogFile.Log("CDlgClearAccount: the icon %s cannot be read: %s", path.c_str(),
+                  reason.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 CDlgClearAccount::CDlgClearAccount(QWidget* parent) : CSkinDialogEx(IDD_CLEAR_ACCOUNT, parent) {
     SetDialogFont(QStringLiteral("MS Shell Dlg"), 8);
@@ -48,18 +73,25 @@
     const char* work = g_GlobalUnits.m_szWorkDirectory;
     // GetProgramFolder's result is joined without a slash, so it has to end in one.
     const std::string folder = work[0] != '\0' ? std::string(work) + "/" : GetProgramFolder();
-    m_hIcon = QIcon(QString::fromStdString(folder + "Res/MessageBox/Information.ico"));
-    m_FrameImages.Load();
+    const std::string iconPath = folder + "Res/MessageBox/Information.ico";
+    m_hIcon = QIcon(QString::fromStdString(iconPath));
+    LogUnreadableIcon(iconPath);
+    // Load does not tell which piece failed, so the message names none.
+    if (!m_FrameImages.Load()) {
+        g_LogFile.Log("CDlgClearAccount: the frame images did not load, the base class paints the dialog");
+    }
     return true;
 }
 
 void CDlgClearAccount::paintEvent(QPaintEvent* event) {
-    if (!m_FrameImages.IsLoaded()) {
+    // Drawn whole into a memory bitmap on white, then copied once. The bitmap is null without the
+    // frame images and also when its memory cannot be had; no painter can draw on it then.
+    QImage memory;
+    if (m_FrameImages.IsLoaded()) memory = QImage(size(), QImage::Format_RGB32);
+    if (memory.isNull()) {
         CSkinDialogEx::paintEvent(event);
         return;
     }
-    // Drawn whole into a memory bitmap on white, then copied once.
-    QImage memory(size(), QImage::Format_RGB32);
     memory.fill(Qt::white);
     QPainter dc(&memory);
     m_FrameImages.DrawFrame(&dc, width(), height());
